The structure tests for the tag-sorted build, the safe and full break, and the reorganisation with covers only make the real run. Preview mode goes unchecked there, although it promises to list the coming moves without touching a file, folder or undo log. A preview that left a folder behind or named the wrong target would pass unnoticed, and users decide on what it shows. Have these four runs previewed first, and check that the preview changes nothing and lists the same moves as the run. Also check that a preview made after a run leaves that run's undo working.

The tests I am looking at call the fixture's `build`, `breakUp` and `reorganize` directly and then inspect what moved. The fixture has a `preview` member that defaults to false, so each of these calls is a real run. `StructureRequest` documents its preview as plan only, with no file, folder, work file or log touched, and `MovedFile` is documented as covering files that would move in a preview. These tests hold the program to neither promise.

That gap matters because a preview is what a user looks at before agreeing to a large reshuffle of a music folder. It can go wrong in two ways: it can change something on disk, or it can announce moves that differ from the ones made afterwards. Both need checking, because a preview that does nothing at all and returns an empty list would satisfy the first check on its own.

The tag-sorted build shows the present weakness. With `preview` false, `f.build(dir)` gives an outcome with 29 moves, and the test checks that count. If a previewed build created the folder `Album` under `dir` and left it empty, these lines would still pass, because they never ask for a preview. With the new lines the preview runs first, the list of folders before it lacks `Album`, the list after it contains `Album`, and the comparison in `previewOf` fails.

I put the preview into a helper, `previewOf`, which takes the folder and a callable that receives a fixture. It records the file hashes, the folders, the lines of both undo logs and whether the logs exist, then runs the callable with `preview` set and compares all four again. It also checks that the outcome is not `busy`, since a preview turned away by another run would leave everything in place for the wrong reason.

The helper makes its own `StructureFixture` instead of switching `preview` on and off in `f`. The build and safe break tests compare `f.prompter.shown` with exact lists, and I do not know whether a preview shows a notice of its own. With a separate prompter and `RunState`, the existing checks keep their meaning whatever the preview tells the user. It also means that no test can forget to switch the member back before the real run.

`hashesByPath` lists files with their content, so it says nothing about an empty folder. A structure preview that went too far would most likely create folders before it moved anything, so I need a separate listing. `QDirIterator` with `Subdirectories` gives the folders at each depth, and I add `QDir::Hidden` so that a folder whose name starts with a dot counts too. The iterator does not follow symbolic links unless told to, so a link to a folder is listed but not entered.

For the undo logs I read the lines through `WorkListReader::readAll`, which gives an empty list for a missing file. An empty log created by a preview would therefore look the same as no log, so I also compare `undoInformationExists()` before and after. I deliberately do not compare the whole home folder. Taking the run lock probably creates a `run.lock` file in the program folder, and such a file is no fault of the preview.

To compare the two outcomes, `expectForetold` turns each `moved` vector into sorted strings of the form `from -> to`. Sorting drops the order of the moves, which is not what a preview has to get right here, and strings make a mismatch readable in the failure message. The function first requires that the planned list is not empty, so two empty lists cannot agree by accident. I also compare `lineBreakPaths` in the build test, because the user should learn beforehand which file stays behind.

`moveComplete` needs more care. Its header comment says that in a preview it tells whether the break would remove every sub-folder. In the safe break the real outcome has it false, so I expect false from the preview, and in the reorganisation the real outcome has it true, so I expect true. I leave it out of the full break, where the test does not state a value for the real run either. There I compare only the moves.

The break test has a second benefit. Its two songs named `Track01.mp3` cannot both keep that name in the base folder, and the run settles this with `Track01 (2).mp3`. Since the comparison covers the targets, the preview must give the numbered name to the same song as the run does. For the full break I take the preview after the undo and directly before the run, so both start from the same tree.

One case needs a test of its own: a preview between a run and its undo. The new test builds an album from eight songs, previews a safe break, and then undoes the build. For `x0.mp3` the build's move ends at `dir/Album/A/X/x0.mp3`, and the previewed break should list that path with `dir/x0.mp3` as its target. Eight planned moves are expected, the album stays where it is, and the undo must bring all eight songs back. A preview that emptied or replaced the logs fails inside `previewOf` and again in `expectUndoRestores`.

Each existing check stays as it is, and the only new header is `QDirIterator`, which belongs to the Qt module the tests already use. I do not add checks on `filesTouched` or on the preview's messages, because the declarations I rely on do not settle what a preview does with them. The expectations rest on the documented meaning of `preview`, `moved` and `moveComplete`, so a failure would point to a broken promise of the preview.

@@ -11,6 +11,7 @@
 #include "tags/PictureBlock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +46,55 @@
     const UndoOutcome undone = undoLastRun(f.state, &f.prompter, Language::English);
     EXPECT_TRUE(undone.failures.isEmpty()) << undone.failures.join('\n').toStdString();
     EXPECT_EQ(hashesByPath(dir), before);
+}
+
+// Every folder under dir, sorted; the hashes of the files do not show an empty one.
+QStringList foldersBelow(const QString &dir)
+{
+    QStringList folders;
+    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    folders.sort();
+    return folders;
+}
+
+// The moves of an outcome as sorted lines "from -> to".
+QStringList movesOf(const StructureOutcome &outcome)
+{
+    QStringList moves;
+    for (const MovedFile &m : outcome.moved)
+        moves << m.from + " -> " + m.to;
+    moves.sort();
+    return moves;
+}
+
+// Makes the run in preview mode, with a fixture of its own so that the test's state and prompter
+// stay as they are. The files and folders under dir and both undo logs must not change.
+StructureOutcome previewOf(const QString &dir, const std::function<StructureOutcome(StructureFixture &)> &run)
+{
+    const auto files = hashesByPath(dir);
+    const QStringList folders = foldersBelow(dir);
+    const bool hadUndo = undoInformationExists();
+    const QStringList oldPaths = WorkListReader::readAll(workFilePath(workfile::UndoOld));
+    const QStringList newPaths = WorkListReader::readAll(workFilePath(workfile::UndoNew));
+    StructureFixture plan;
+    plan.preview = true;
+    const StructureOutcome planned = run(plan);
+    EXPECT_FALSE(planned.busy);
+    EXPECT_EQ(hashesByPath(dir), files);
+    EXPECT_EQ(foldersBelow(dir), folders);
+    EXPECT_EQ(undoInformationExists(), hadUndo);
+    EXPECT_EQ(WorkListReader::readAll(workFilePath(workfile::UndoOld)), oldPaths);
+    EXPECT_EQ(WorkListReader::readAll(workFilePath(workfile::UndoNew)), newPaths);
+    return planned;
+}
+
+// The preview named moves, and they are those the run then made.
+void expectForetold(const StructureOutcome &planned, const StructureOutcome &outcome)
+{
+    EXPECT_FALSE(planned.moved.empty());
+    EXPECT_EQ(movesOf(planned), movesOf(outcome));
 }
 
 } // namespace
@@ -69,8 +119,11 @@
     player.playing = true;
     f.player = &player;
 
+    const StructureOutcome planned = previewOf(dir, [&](StructureFixture &p) { return p.build(dir); });
     const StructureOutcome outcome = f.build(dir);
     EXPECT_TRUE(outcome.failures.isEmpty());
+    expectForetold(planned, outcome);
+    EXPECT_EQ(planned.lineBreakPaths, outcome.lineBreakPaths);
     // Twenty-nine moves: eight to Album/A/X, eight to Album/__/_hidden, eight Hits songs of eight
     // artists to Sampler/Hits, four singles of B to Album/B/Various and loose.mp3 to Various;
     // untagged songs, the text file and the name with a line break stay.
@@ -158,7 +211,11 @@
     QFile::link(home.path() + "/elsewhere", dir + "/link");
     const auto before = hashesByPath(dir);
 
+    StructureOutcome planned =
+        previewOf(dir, [&](StructureFixture &p) { return p.breakUp(dir, BreakMode::Safe); });
+    EXPECT_FALSE(planned.moveComplete);
     StructureOutcome outcome = f.breakUp(dir, BreakMode::Safe);
+    expectForetold(planned, outcome);
     // In safe mode a folder holding a non-song file or a song without tags keeps its contents, so
     // the run shows the notice that not all were moved; the emptied One and Two are removed.
     EXPECT_FALSE(outcome.moveComplete);
@@ -174,7 +231,9 @@
     // A new fixture, with its own state and prompter, runs the full break on the restored tree;
     // full mode brings the cover and the untagged song up too.
     StructureFixture full;
+    planned = previewOf(dir, [&](StructureFixture &p) { return p.breakUp(dir, BreakMode::Full); });
     outcome = full.breakUp(dir, BreakMode::Full);
+    expectForetold(planned, outcome);
     for (const char *file : {"cover.jpg", "Track04.mp3", "Track03.mp3"})
         EXPECT_TRUE(treeHashes(dir).contains(file)) << file;
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/elsewhere/outside.mp3"));
@@ -197,7 +256,10 @@
     putSong(dir, "base.mp3", "Abba", "Arrival");
     const auto before = hashesByPath(dir);
 
+    const StructureOutcome planned = previewOf(dir, [&](StructureFixture &p) { return p.reorganize(dir); });
+    EXPECT_TRUE(planned.moveComplete);
     const StructureOutcome outcome = f.reorganize(dir);
+    expectForetold(planned, outcome);
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
     EXPECT_TRUE(outcome.moveComplete);
     EXPECT_EQ(readAll(dir + "/Album/Abba/Arrival/cover.jpg"), "cover of Arrival");
@@ -206,6 +268,19 @@
     EXPECT_EQ(readAll(dir + "/Album/Beatles/Help/An extraordinarily long file name for a picture.png"), "long");
     EXPECT_TRUE(QFile::exists(dir + "/Album/Abba/Arrival/base.mp3"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/old"));
+    expectUndoRestores(f, dir, before);
+}
+
+// A preview between a run and its undo leaves the logs of that run.
+TEST_F(StructureBreak, APreviewAfterABuildLeavesTheBuildsUndo)
+{
+    eightSongs(dir);
+    const auto before = hashesByPath(dir);
+    EXPECT_EQ(f.build(dir).moved.size(), 8u);
+    // The eight songs now lie in their album folder, so a break would bring them all up again.
+    const StructureOutcome planned =
+        previewOf(dir, [&](StructureFixture &p) { return p.breakUp(dir, BreakMode::Safe); });
+    EXPECT_EQ(planned.moved.size(), 8u);
     expectUndoRestores(f, dir, before);
 }
 
